The land-use step tests set one temperature for the whole grid at each step, so an update that used one cell's temperature for every cell would still pass. Please make it possible for a test to run with temperatures that differ between cells, while tests that do not need this keep the same temperature everywhere.

Use it to check two results in a colder cell next to warmer ones: the seven-day mean must follow the cell's own temperature, and with DynamicPhenology_1 the cell must sum its own forcing and start on its own, later day.

`stepAt` takes a single `t` and writes it into all four cells of the 2 x 2 temperature grid before it calls `updateMultilayerParameters`. Every cell therefore has the same weather at each step. The daily mean, the seven-day mean and the phenology state are all kept in per-cell grids, but with uniform input the tests cannot tell whether the update indexes them correctly. Swapped row and column indices, or a value from one cell reused for the whole layer, would give the expected numbers all the same.

A test cannot get around this by itself. If it writes `temperature[2][1]` directly, the loop in `stepAt` overwrites the value at the start of the next step. The variation between cells therefore has to go through `stepAt`. I want `days` to pick it up as well, because the phenology only shows its behaviour over weeks of daily steps.

I considered passing a full grid of temperatures in place of `t`. That would change the signature of both helpers and every call to them, although nearly all tests want a uniform value. Instead I put a `Rows` member, `cellOffsets`, in the fixture and let `stepAt` add the cell's offset to `t`. When it is empty, which is the default, the loop writes plain `t` exactly as it does now. `parseRows` already builds such rows from text, so a test can set the offsets in the same notation as its other grids.

The offsets stay in force until the test changes them, which is what a run over many days needs. GoogleTest constructs a new fixture object for each test, so they cannot leak into the next one. The masked cell (1,1) still receives a real temperature, so nodata found there still does not come from the input. The comments at `stepAt` and `days` both describe a single temperature `t`, so both have to mention the offsets.

For the seven-day mean I continue the existing test by one day. After 8 January the window holds 20, 5 and five times 1. I make cell (2,1) 7 degrees colder and step through 9 January with `t` = 1. The 20 drops out, so cell (2,2) has 5 and six times 1, which gives 11 / 7. With the present loop, cell (2,1) would receive 1 as well and also give 11 / 7. With the offset it receives -6, and its mean is (5 + 5 - 6) / 7 = 4 / 7. I also check level 1 of the stack at that cell, because it should hold the newest daily mean, -6.

For the phenology I use a separate test with `F* = 100` and `DP1_t1_dorm = 30`, in which cell (2,1) gets 15 degrees while the others get 20. Day 39 is the tenth day of forcing, so each cell's sum should be ten times its own `sigmoidForcingRate`. On day 40 the two warm cells should start, while the cold one still holds -1. With uniform input all three cells would start together, so this is the check that separates per-cell from shared state.

I derive the cold cell's start day from the rate instead of writing a number. The first count of days whose sum passes 100 is `floor(100 / cold) + 1`, and counting begins on day 30, so the start is day `30 + floor(100 / cold)`. Two assertions keep that day strictly between 40 and 90. They guarantee that the cold start really is later than the warm one and that the run to 31 March, day 90, reaches it. This also stays below the `maxStartJDforDP1` of 100, so that limit should not play a part.

At the end of that run I check the warm cell again. Its start must still be day 40 after the cold cell has started, so a late start in one cell must not overwrite a start already recorded in another. The cold cell in turn must hold its own first day of exceedance, not the last day of the run.

@@ -33,6 +33,9 @@
     LanduseGridState st;
     LanduseStepState step;
     double** temperature = nullptr;
+    // Degrees added to the temperature of every step, cell by cell with the top row first. Empty
+    // means the same temperature in all cells.
+    Rows cellOffsets;
 
     void TearDown() override {
         // Stacks go before the base class tears down, because freeing them needs the row range
@@ -84,18 +87,20 @@
         makeLanduseParameterGrids(mo, layerCount, layers, landuse, multilayer, st, configGridCount);
     }
     void stepAt(int minute, int hour, int day, int month, int year, int interval, double t) {
-        // Without oneLayer the temperature pointer stays null, and t is then ignored. Otherwise t
-        // is written to all four cells, also the one outside the zones, so nodata found there in a
-        // result does not come from the input.
+        // Without oneLayer the temperature pointer stays null, and t is then ignored. Otherwise t,
+        // plus the cell's offset if the test has set cellOffsets, is written to all four cells,
+        // also the one outside the zones, so nodata found there in a result does not come from the
+        // input.
         for (int r = 1; temperature && r <= 2; ++r)
-            for (int k = 1; k <= 2; ++k) temperature[r][k] = t;
+            for (int k = 1; k <= 2; ++k)
+                temperature[r][k] = cellOffsets.empty() ? t : t + cellOffsets[r - 1][k - 1];
         // step is kept by the fixture between calls, since the count of days in the moving average
         // has to carry over from one step to the next.
         updateMultilayerParameters(mo, LanduseStepInput{st, layers, landuse}, step, minute, hour, day, month, year,
                                    interval);
     }
     // Daily steps (ending at hour 24) from day/month to day/month of one
-    // year, at temperature t.
+    // year, at temperature t plus the cell offsets.
     void days(int fromDay, int fromMonth, int toDay, int toMonth, int year, double t) {
         int d = fromDay, m = fromMonth;
         while (true) {
@@ -155,6 +160,14 @@
     // Level 1 takes the newest day and older ones move up, so level 7 holds the oldest day still
     // counted, 2 January.
     EXPECT_DOUBLE_EQ(st.temperatureMovAvg7Stack[2][2][7], 20.0);
+
+    // One day with cell (2,1) 7 degrees colder. The 20 drops out everywhere; the new day brings 1
+    // to cell (2,2) and -6 to cell (2,1), whose mean is therefore lower by 7 / 7.
+    cellOffsets = parseRows({"0 0", "-7 0"});
+    stepAt(0, 24, 9, 1, 2001, 1440, 1.0);
+    EXPECT_NEAR(at("TemperatureMOVAVG7"), (5.0 + 6 * 1.0) / 7, 1e-12);
+    EXPECT_NEAR(at("TemperatureMOVAVG7", 2, 1), (5.0 + 5 * 1.0 - 6.0) / 7, 1e-12);
+    EXPECT_DOUBLE_EQ(st.temperatureMovAvg7Stack[2][1][1], -6.0);
 }
 
 // Follows the curve over the end of April, where a slip between day of month and day of year would
@@ -255,6 +268,32 @@
     EXPECT_DOUBLE_EQ(at("Pheno_start1"), -1.0);
     EXPECT_DOUBLE_EQ(at("SumOfForcingUnits1"), 0.0);
     EXPECT_EQ(at("Pheno_start1", 1, 1), -9999.0);
+}
+
+// Cell (2,1) is 5 degrees colder than the others, so it has to start later than they do.
+TEST_F(LanduseStep, Method3StartsEachCellByItsOwnTemperature) {
+    landuseTable({{"DynamicPhenology_1", FIXED_LISTS + "JulDays = 110 140 250 280; LAI = 1 1 1 1; F* = 100; "
+                                                       "DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; "
+                                                       "maxStartJDforDP1 = 100; "}});
+    oneLayer(ModelDate{0, 0, 1, 1, 2001});
+    startUp(1);
+    cellOffsets = parseRows({"0 0", "-5 0"});
+    const double warm = sigmoidForcingRate(20.0, 5.0);
+    const double cold = sigmoidForcingRate(15.0, 5.0);
+    days(1, 1, 8, 2, 2001, 20.0);  // day 39, the tenth day of forcing
+    EXPECT_NEAR(at("SumOfForcingUnits1"), 10 * warm, 1e-9);
+    EXPECT_NEAR(at("SumOfForcingUnits1", 2, 1), 10 * cold, 1e-9);
+    days(9, 2, 9, 2, 2001, 20.0);
+    EXPECT_DOUBLE_EQ(at("Pheno_start1"), 40.0);
+    EXPECT_DOUBLE_EQ(at("Pheno_start1", 1, 2), 40.0);
+    EXPECT_DOUBLE_EQ(at("Pheno_start1", 2, 1), -1.0);
+    // The sum passes 100 after floor(100 / cold) + 1 days, the first of which is day 30.
+    const double coldStart = 30 + std::floor(100.0 / cold);
+    ASSERT_GT(coldStart, 40.0);
+    ASSERT_LT(coldStart, 90.0);
+    days(10, 2, 31, 3, 2001, 20.0);  // day 90
+    EXPECT_DOUBLE_EQ(at("Pheno_start1", 2, 1), coldStart);
+    EXPECT_DOUBLE_EQ(at("Pheno_start1"), 40.0);
 }
 
 TEST_F(LanduseStep, Method4ThresholdFromTheChillingOnTheDayBeforeT1) {
